The announced length of a recording and the stream that is really encoded only agree because two separate loops cut the pieces into groups of pictures in the same way. Nothing but a comment keeps them alike, and a slip would break downloads whose length has already been sent. Make the planned length, the list of frame times and the encoding all rest on one definition of the groups. Encoding should also no longer list all frame times of a piece before it starts. Lengths, frame times, key frame positions and failure behaviour must stay as they are.

The promise of this encoder is that `PlannedBytes` can state a length before any frame is encoded, and that `Encode` then produces exactly that many bytes. `RecordService` computes the length from `PlannedBytes` for its pieces and settings, and `RecordStreamer` calls `Encode`, so a disagreement would probably reach a client as a download that does not match its announced size.

Today the agreement depends on two pieces of code doing the same arithmetic. `GopSizes` walks the pieces, takes `FrameCount` for each one and cuts that count into steps of `kGopFrames`, or of 1 in key-frame-only mode. The loop in `Encode` walks the same pieces, asks `FrameTimes` for the moments of one piece and cuts that vector with its own `step`. The comment at the top of the file says the total holds as long as both split alike, and a comment inside `GopSizes` repeats the warning.

The two loops do agree at present, so I am not chasing a wrong result. The weakness is that the rule exists twice, in different forms: one version counts frames in `qint64`, the other slices indices of a vector with `size_t`. If somebody changes the group length in only one of them, the code still compiles. The budgets then differ, and `Encode` either ends on a different total or stops because a group exceeds its budget.

The constants behind the split are repeated as well. The choice between `kKeyOnlyStepMs` and `kFrameMs` stands in both `FrameCount` and `FrameTimes`. The choice between 1 and `kGopFrames` stands in `GopSizes`, in `Encode` and in the `gop_size` given to the encoder. Sharing the loop while leaving these copies would solve only half of the problem, so I give each choice one small function, `FrameStepMs` and `GopLength`.

For the split itself I want a value that describes a group completely: its segment, the recorded time of its first frame, the distance between frames and the number of frames. `Gop` holds these four, and `TimeOf` turns a frame index within the group into a recorded time. With that, the planner needs only `frames`, while the encoder can also draw each frame and knows that index 0 is the key frame.

The simplest source of such values would be a function that returns a vector of them, much as `GopSizes` returns a vector of counts. I prefer `GopWalk`, which hands out one group per call to `Next`. `Encode` currently builds the complete vector of times for a piece before it encodes the first frame. At 40 ms per frame, an hour-long piece means 90000 entries, although the loop only ever needs the group it is working on. The walk keeps the position within the current piece and nothing longer.

Another option would be to let `PlannedBytes` call `FrameTimes` and slice the result just as `Encode` does. That would still leave two slicing loops, and it would make planning allocate a time for every frame merely to count them. Turning it round, so that `FrameTimes` is built from the groups, removes the duplication and leaves the public function's signature and results alone.

A regular piece with 120 frames whose first frame is at 1000 shows that the split is unchanged. The present `GopSizes` gives 50, 50 and 20, and the present loop in `Encode` starts groups at indices 0, 50 and 100 of the time vector, which are the moments 1000, 3000 and 5000. `GopWalk` begins with `m_nextMs` at 1000 and 120 frames left, and gives groups of 50, 50 and 20 frames at 1000, 3000 and 5000. The last frame is index 19 of the third group, so `TimeOf` gives 5000 + 19 * 40 = 5760, the same as 1000 + 119 * 40.

In key-frame-only mode, a piece whose first frame is at 1000 and whose end is at 11000 has (10000 + 1999) / 2000 = 5 frames. Both present loops use a step of 1 here, so they form five groups at 1000, 3000, 5000, 7000 and 9000. The walk takes `GopLength` as 1 and `FrameStepMs` as 2000, so it produces the same five groups of one frame. Every frame is therefore still the first of its group and still requested as a key frame.

Pieces without frames need care. `FrameCount` answers 0 when the first frame is not before the end, and the present loops simply pass over such a piece. `Next` therefore has to keep moving to the following piece while no frames are left, instead of returning an empty group. An empty group would be harmful, because `GopBudget` would presumably still grant it bytes for the rate buffer. An empty list of pieces makes the first `Next` return false, so the planned total stays 0.

A group must also never cross from one piece into the next, even if the two pieces follow each other without a gap. The present `Encode` ensures this by calling `FrameTimes` with one piece at a time. The walk ensures it by limiting each group to the frames left in the current piece and loading another piece only once that number is 0. The group carries its own copy of the segment, so `DrawRecordedFrame` still gets the channel, stream and kind that belong to the moment being drawn.

Inside `Encode`, the order of work for each frame and at the end of each group has to stay as it is. The frame is made writable before drawing, the running `counter` remains the encoder's time stamp, and the recorded time goes into `pending` before the frame is sent. After the last frame of a group the budget grows, the I/O buffer is flushed, and only then are the stop and budget checks made and the padding written. One level of nesting disappears, since pieces and groups are now walked by a single loop.

`GopWalk` keeps a reference to the pieces, so they must outlive it. In `PlannedBytes`, `FrameTimes` and `Encode` the walk is a local variable and the pieces are a parameter, so this holds even when a caller passes a temporary list. The comment at the top also has to change: the split is no longer a condition that two places must meet, which leaves the encoder's rate caps as the thing the total relies on.

A test should compare `PlannedBytes` with the return value of `Encode` for a list that mixes a piece of 120 frames, a piece lying outside its segment and a piece of a single frame, in both modes. It should also check that `FrameTimes` for that list gives the moments in piece order, 40 ms apart in normal mode and 2000 ms apart with key frames only. The boundary cases worth adding are pieces of exactly 50 and 51 frames, where the last group is full in the first case and has one frame in the second.

@@ -2,8 +2,8 @@
  * Turns pieces of a simulated recording into an H.264 transport stream whose length is known
  * before a frame is encoded. PlannedBytes adds up a byte budget for each group of pictures; Encode
  * draws and encodes the same groups and fills each up to its budget with null packets, so both
- * arrive at the same total. This holds as long as GopSizes and the loop in Encode split the pieces
- * alike and the encoder keeps to the caps that GopBudget counts on. Frames are drawn from recorded
+ * arrive at the same total. Both take their groups from GopWalk, so the split cannot differ; what
+ * remains is that the encoder keeps to the caps that GopBudget counts on. Frames are drawn from recorded
  * time, and EncodePicture uses the same drawing for single JPEG pictures of fixed size.
  */
 #include "RecordEncoder.h"
@@ -39,6 +39,18 @@
 constexpr int kGopSlackBytes = 4096;
 constexpr char kQuality[] = "26";
 
+// Recorded time from one encoded frame to the next.
+int FrameStepMs(bool keyOnly)
+{
+    return keyOnly ? RecordEncoder::kKeyOnlyStepMs : RecordSchedule::kFrameMs;
+}
+
+// Frames in a full group of pictures; the last group of a piece may have fewer.
+int GopLength(bool keyOnly)
+{
+    return keyOnly ? 1 : RecordEncoder::kGopFrames;
+}
+
 const char* KindLabel(int kind)
 {
     switch (kind) {
@@ -93,20 +105,62 @@
     return (bytes + kTsPacket - 1) / kTsPacket * kTsPacket;
 }
 
-// Frame counts of the groups of pictures, in order.
-std::vector<int> GopSizes(const std::vector<RecordPiece>& pieces, bool keyOnly)
-{
-    std::vector<int> sizes;
-    // Each piece starts a group of its own and its last group may be short: with groups of 50, a
-    // piece of 120 frames gives 50, 50 and 20. The loop in Encode has to split in the same way.
-    for (const RecordPiece& piece : pieces) {
-        const qint64 frames = RecordEncoder::FrameCount(piece, keyOnly);
-        const int step = keyOnly ? 1 : RecordEncoder::kGopFrames;
-        for (qint64 done = 0; done < frames; done += step)
-            sizes.push_back(static_cast<int>(std::min<qint64>(step, frames - done)));
-    }
-    return sizes;
-}
+// One group of pictures: evenly spaced moments of a single segment, the first of them a key frame.
+struct Gop
+{
+    RecordSegment segment;
+    qint64 firstMs = 0;
+    int stepMs = RecordSchedule::kFrameMs;
+    int frames = 0;
+
+    // Recorded time of a frame of the group, counted from 0.
+    qint64 TimeOf(int index) const { return firstMs + static_cast<qint64>(index) * stepMs; }
+};
+
+// Splits pieces into groups of pictures and hands them out in order. This is the only place that
+// decides where a group begins and ends: the announced length, the frame times and the encoding
+// all follow it. Groups are worked out one at a time, so a long recording needs no list of them.
+//
+// Each piece starts a group of its own and its last group may be short: with groups of 50, a piece
+// of 120 frames gives 50, 50 and 20. So no group spans two segments.
+class GopWalk
+{
+public:
+    // The pieces belong to the caller and must outlive the walk.
+    GopWalk(const std::vector<RecordPiece>& pieces, bool keyOnly) : m_pieces(pieces), m_keyOnly(keyOnly) {}
+
+    // Fills in the next group, which has at least one frame. Answers false, and leaves gop alone,
+    // when there is none left.
+    bool Next(Gop* gop)
+    {
+        // A loop, because a piece that lies outside its segment has no frames and gives no group.
+        while (m_framesLeft == 0) {
+            if (m_nextPiece == m_pieces.size())
+                return false;
+            const RecordPiece& piece = m_pieces[m_nextPiece++];
+            m_segment = piece.segment;
+            m_nextMs = RecordEncoder::FirstFrame(piece);
+            m_framesLeft = RecordEncoder::FrameCount(piece, m_keyOnly);
+        }
+        gop->segment = m_segment;
+        gop->firstMs = m_nextMs;
+        gop->stepMs = FrameStepMs(m_keyOnly);
+        gop->frames = static_cast<int>(std::min<qint64>(GopLength(m_keyOnly), m_framesLeft));
+        m_framesLeft -= gop->frames;
+        // The moment after the group's last frame, where the next group of this piece begins.
+        m_nextMs = gop->TimeOf(gop->frames);
+        return true;
+    }
+
+private:
+    const std::vector<RecordPiece>& m_pieces;
+    const bool m_keyOnly;
+    size_t m_nextPiece = 0;
+    // What is left of the piece that the last group came from.
+    RecordSegment m_segment;
+    qint64 m_nextMs = 0;
+    qint64 m_framesLeft = 0;
+};
 
 // Counts what the muxer writes and hands it to the sink.
 struct Output
@@ -176,7 +230,7 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = AVRational{1, RecordSchedule::kFps};
     encoder->framerate = AVRational{RecordSchedule::kFps, 1};
-    encoder->gop_size = settings.keyOnly ? 1 : RecordEncoder::kGopFrames;
+    encoder->gop_size = GopLength(settings.keyOnly);
     // Without B-frames packets come out in the order of display, which lets Encode use one time
     // stamp for both pts and dts.
     encoder->max_b_frames = 0;
@@ -244,19 +298,18 @@
 {
     const qint64 first = FirstFrame(piece);
     const qint64 to = std::min(piece.toMs, piece.segment.endMs);
-    const int step = keyOnly ? kKeyOnlyStepMs : RecordSchedule::kFrameMs;
+    const int step = FrameStepMs(keyOnly);
     return first < to ? (to - first + step - 1) / step : 0;
 }
 
 std::vector<qint64> RecordEncoder::FrameTimes(const std::vector<RecordPiece>& pieces, bool keyOnly)
 {
     std::vector<qint64> times;
-    const int step = keyOnly ? kKeyOnlyStepMs : RecordSchedule::kFrameMs;
-    for (const RecordPiece& piece : pieces) {
-        const qint64 first = FirstFrame(piece);
-        const qint64 count = FrameCount(piece, keyOnly);
-        for (qint64 i = 0; i < count; ++i)
-            times.push_back(first + i * step);
+    GopWalk walk(pieces, keyOnly);
+    Gop gop;
+    while (walk.Next(&gop)) {
+        for (int i = 0; i < gop.frames; ++i)
+            times.push_back(gop.TimeOf(i));
     }
     return times;
 }
@@ -266,8 +319,10 @@
 qint64 RecordEncoder::PlannedBytes(const std::vector<RecordPiece>& pieces, const Settings& settings)
 {
     qint64 total = 0;
-    for (int frames : GopSizes(pieces, settings.keyOnly))
-        total += GopBudget(frames, settings);
+    GopWalk walk(pieces, settings.keyOnly);
+    Gop gop;
+    while (walk.Next(&gop))
+        total += GopBudget(gop.frames, settings);
     return total;
 }
 
@@ -350,45 +405,43 @@
         return true;
     };
 
-    const int step = settings.keyOnly ? 1 : kGopFrames;
-    for (const RecordPiece& piece : pieces) {
-        // One piece at a time, so that no group spans two segments.
-        const std::vector<qint64> times = FrameTimes({piece}, settings.keyOnly);
-        for (size_t first = 0; first < times.size(); first += step) {
-            const size_t last = std::min(times.size(), first + step);
-            for (size_t i = first; i < last; ++i) {
-                // The encoder may still hold the buffer of the last frame; this gives a fresh one
-                // in that case, so drawing does not alter it.
-                if (av_frame_make_writable(frame.get()) < 0)
-                    return -1;
-                if (fisheye)
-                    fisheye->Paint(frame.get(), (times[i] - DayStartOf(times[i])) / RecordSchedule::kFrameMs);
-                else
-                    DrawRecordedFrame(frame.get(), piece.segment, times[i]);
-                frame->pts = counter;
-                // A key frame is asked for at each group's start, because gop_size merely counts
-                // frames and would drift after a short group.
-                frame->pict_type = i == first ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-                pending.emplace_back(counter, times[i]);
-                ++counter;
-                if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drain())
-                    return -1;
-            }
-            budget += GopBudget(static_cast<int>(last - first), settings);
-            // Must come before the checks: bytes still in the I/O buffer are not in written yet.
-            avio_flush(muxer->pb);
-            if (output.stopped)
+    // The same walk as in PlannedBytes, so the budgets add up to the announced length.
+    GopWalk walk(pieces, settings.keyOnly);
+    Gop gop;
+    while (walk.Next(&gop)) {
+        for (int i = 0; i < gop.frames; ++i) {
+            const qint64 timeMs = gop.TimeOf(i);
+            // The encoder may still hold the buffer of the last frame; this gives a fresh one in
+            // that case, so drawing does not alter it.
+            if (av_frame_make_writable(frame.get()) < 0)
                 return -1;
-            // Bytes already sent cannot be taken back, so the announced length is lost and
-            // encoding ends.
-            if (output.written > budget) {
-                qWarning("devsim: a group of pictures took %lld bytes over its budget",
-                         output.written - budget);
+            if (fisheye)
+                fisheye->Paint(frame.get(), (timeMs - DayStartOf(timeMs)) / RecordSchedule::kFrameMs);
+            else
+                DrawRecordedFrame(frame.get(), gop.segment, timeMs);
+            frame->pts = counter;
+            // A key frame is asked for at each group's start, because gop_size merely counts
+            // frames and would drift after a short group.
+            frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+            pending.emplace_back(counter, timeMs);
+            ++counter;
+            if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drain())
                 return -1;
-            }
-            if (!output.PadTo(budget))
-                return -1;
-        }
+        }
+        budget += GopBudget(gop.frames, settings);
+        // Must come before the checks: bytes still in the I/O buffer are not in written yet.
+        avio_flush(muxer->pb);
+        if (output.stopped)
+            return -1;
+        // Bytes already sent cannot be taken back, so the announced length is lost and encoding
+        // ends.
+        if (output.written > budget) {
+            qWarning("devsim: a group of pictures took %lld bytes over its budget",
+                     output.written - budget);
+            return -1;
+        }
+        if (!output.PadTo(budget))
+            return -1;
     }
     // The last group has been padded, so written equals budget here. Any late packet or trailer
     // byte would trip the check below.
